The terminal tests for list retries, the progress line, values set on the command line and `--quiet` each repeat the same session boilerplate: start the program, assert that it started, type the whole script, collect the run. That hides what each test is about. Those four tests should state only the typed text, the arguments and the expectations, and their checks on the run should stay as they are. A program that cannot be started must still fail the test, even if later checks then fail too. The progress test should print the whole console when its final check fails, however short that console is.

Four tests go through the same sequence. Each constructs a `TerminalSession`, asserts `started()`, calls `type` once with everything the dialog needs, and takes the `ProgramRun` from `finish()`. None of them does anything with the session between those calls, so the object carries no information for the reader. What differs is the typed text and, in two tests, the argument list. That is the shape `run_program` already has for batch runs, which takes the answers and the arguments and returns a `ProgramRun`.

I therefore want a terminal counterpart, `run_at_terminal`, which takes the typed text and an optional vector of arguments. Three of the four tests already compare against a batch run, so having both runs read as one call each makes the comparison easier to see. I keep the arguments as a vector of strings, unlike the single shell string of `run_program`, because the `TerminalSession` constructor takes a vector. Joining and splitting words would only add quoting questions for something like `OPT(2)=25`.

A fixture class would be the other obvious route, but it fits badly here. The arguments differ per test, so the session could not be started in `SetUp` without another hook. Putting the sequence into `TerminalSession` as a member would not suit it either, because that class exists for step-by-step use. A test that waits for a prompt before typing more still needs that, and the comment on the new function says so. Tests outside these four keep their own session, and the class itself does not change.

The start check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ProgramRun`. I report the problem with `ADD_FAILURE` and return an empty run. The test is still marked as failed, with a message that names the cause. The difference is that the test body now continues, and since an empty `ProgramRun` has status -1, the check for status 0 fails as well. That is some extra output in a rare case, and no failure is hidden. Throwing an exception would stop the body, but it would rely on the framework catching it.

Continuing with an empty run exposes a weakness in the progress test. Its last check prints `run.console.substr(run.console.size() - 200)` on failure. With an empty console, `size() - 200` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` instead of printing anything useful. The same happens today for any console shorter than 200 characters. At 120 characters, for example, the start position is again far past the end. With `<< run.console`, those 120 characters are printed in full, and an empty console prints as empty. The status check in the same test already prints the whole console, so this is consistent. The text is only evaluated when the check fails, so a passing run sees no difference.

For a normal run the calls stay the same. The quiet test now passes `kRight` and `{"--quiet"}`. Inside the function the session is constructed with that vector, `kRight` is typed in one go and `finish()` supplies the result, exactly as the four separate statements do now. In the test with set values, the program now starts after the two `replace` calls on `typed` instead of before them. That has no effect on the program, because nothing is typed until the string is ready in either order.

The session is now destroyed when the function returns, not at the end of the test. That is safe for these tests, because they only use the returned `ProgramRun`, which holds its own copy of the console and the path of the scratch directory. The scratch directories are removed when the test process ends, not when a session does, so `run.file("input")` and the comparison of `console.txt` can still read their files afterwards.

No new case is needed, since the four tests exercise the function directly, both with and without arguments. Their existing expectations pin down what matters: the exit status, the files that match the batch run, and the exact console texts. I leave all of those conditions as they stand.

@@ -163,6 +163,20 @@
   bool ended_ = false;
   std::string screen_;
 };
+
+// Runs the program with `arguments` at a terminal, everything it is to be told
+// typed ahead, and returns its run. A test that has to wait for a prompt
+// before it types on holds a TerminalSession itself.
+ProgramRun run_at_terminal(const std::string& typed,
+                           const std::vector<std::string>& arguments = {}) {
+  TerminalSession session(arguments);
+  if (!session.started()) {
+    ADD_FAILURE() << "cannot start the program at a terminal";
+    return {};
+  }
+  session.type(typed);
+  return session.finish();
+}
 
 const std::string kSoilLine = "7.0 -0.2 6.8e-8 4.0 0.1\n";
 
@@ -262,10 +276,8 @@
   const ProgramRun batch = run_program(stages + "200.0 300.0 0.03\n" + rest);
   ASSERT_EQ(batch.status, 0) << batch.errors;
 
-  TerminalSession session;
-  ASSERT_TRUE(session.started());
-  session.type(stages + "50.0 300.0 0.03\n200.0 300.0 0,03\n200.0 300.0 0.03\n" + rest);
-  const ProgramRun run = session.finish();
+  const ProgramRun run = run_at_terminal(
+      stages + "50.0 300.0 0.03\n200.0 300.0 0,03\n200.0 300.0 0.03\n" + rest);
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(run.file("input"), batch.file("input"));
   const std::string retried =
@@ -318,16 +330,13 @@
 // At a terminal standard error shows how far the run has come, on one line
 // drawn again in place below the console, and at the end how it ended.
 TEST(Terminal, TheRunShowsItsProgressAndHowItEnded) {
-  TerminalSession session;
-  ASSERT_TRUE(session.started());
-  session.type(kRight);
-  const ProgramRun run = session.finish();
+  const ProgramRun run = run_at_terminal(kRight);
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_NE(run.console.find("t = 0."), std::string::npos) << run.console;
   EXPECT_NE(run.console.find(" of 30 ("), std::string::npos);
   EXPECT_NE(run.console.find(", step 1, 501 nodes"), std::string::npos);
   EXPECT_TRUE(run.console.ends_with("run ended: last output time t = 30 reached\n"))
-      << run.console.substr(run.console.size() - 200);
+      << run.console;
 }
 
 // A value set on the command line is shown under its prompt and not asked:
@@ -335,13 +344,10 @@
 TEST(Terminal, ASetValueIsShownAndNotAsked) {
   const ProgramRun batch = run_program(kRight, "--set GS=2.75 --set 'OPT(2)=25'");
   ASSERT_EQ(batch.status, 0) << batch.errors;
-  TerminalSession session({"--set", "GS=2.75", "--set", "OPT(2)=25"});
-  ASSERT_TRUE(session.started());
   std::string typed = kRight;
   typed.replace(typed.find("2.65\n"), 5, "");
   typed.replace(typed.find("20.0\n"), 5, "");
-  session.type(typed);
-  const ProgramRun run = session.finish();
+  const ProgramRun run = run_at_terminal(typed, {"--set", "GS=2.75", "--set", "OPT(2)=25"});
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(run.file("input"), batch.file("input"));
   EXPECT_EQ(run.file("vd.out"), batch.file("vd.out"));
@@ -357,10 +363,7 @@
 // console.txt, which holds the whole console of the run.
 TEST(Terminal, QuietKeepsTheDialogOnTheScreen) {
   const ProgramRun batch = run_program(kRight);
-  TerminalSession session({"--quiet"});
-  ASSERT_TRUE(session.started());
-  session.type(kRight);
-  const ProgramRun run = session.finish();
+  const ProgramRun run = run_at_terminal(kRight, {"--quiet"});
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_NE(run.console.find(" SPECIFY THE MAXIMUM TIME INTERVAL, MAXDT=?\n"), std::string::npos);
   EXPECT_EQ(run.console.find("ITERATION NO"), std::string::npos) << run.console;
